The day's backup of a collection can be taken a second time straight after the first has ended badly. It happens when the user switches to another file that needs a backup and back again while the first is at work, or reloads a file whose finished backup has just found damage. A failure should wait for the next open, and a damaged file should not be copied again.

`dailyBackupAsked_` is a single flag that carries no path. `dailyBackupTurn` reads it against whatever `GLIMRAFILE` holds at that moment, so a request made for one file can be spent on another. `startDailyBackup` makes this possible because it returns early when the backup of the same path is already running, and it leaves the flag as it found it.

Take a.GLM with its backup running. The user opens b.GLM, which is due, so the flag is set and the request waits. The user then goes back to a.GLM, and `startDailyBackup` returns early with the flag still true. If the backup of a.GLM then fails, `dailyBackupTurn` reports it, sees the flag, finds a.GLM still due and starts it again in the same call. The failure message is probably overwritten before anyone reads it. If the file is damaged, the whole copy and check run again, because `damageOffered_` is probably set only once the damaged-file window is offered, which is after this call. Once the flag is cleared at the top of `startDailyBackup`, the early return leaves no request behind, so the same failure is reported and nothing restarts.

Clearing it there is safe because every open reconsiders the file it shows. If b.GLM is reloaded while a.GLM is still being copied, b.GLM is still due and the rest of the function should set the flag again. The function also runs on reloads, which is why the early return exists at all. Remembering the requested path would be more explicit, but it needs another member in the class, and the request only ever concerns the file now shown.

The second case survives that change. Suppose the backup of a.GLM has finished with damage but the timer has not collected the result, and a.GLM is reloaded. `running()` is false and the file is still due, so a fresh request is made, and `dailyBackupTurn` collects the damage and immediately copies the same file again. Here the collected result already answers the request, so I drop the flag when `result->damage` is set and the backed-up path equals the shown one. I do not do this for other failures: a reload that finds an uncollected read error is a new open, and trying again is what it should do. A request for b.GLM must also survive damage found in a.GLM, hence the path comparison. `path` therefore has to be read before the result is handled; `GLIMRAFILE` should not change inside `dailyBackupDone`, which only reports.

Tests should pin down four outcomes: switching away and back during a backup that fails starts no second one; reloading over an uncollected damage result starts no second one; reloading over an uncollected ordinary failure does start one; and b.GLM still gets its backup after a.GLM turns out damaged. The middle two need control over when the result is collected, so the test has to hold back the timer event.

@@ -25,6 +25,10 @@
 
 void DisplayGlimra::startDailyBackup() {
   const std::string path = GLIMRAFILE.str();
+  // A request still waiting for its turn was made by an earlier open. This
+  // open decides afresh: left standing, the request would be taken for the
+  // file shown now and repeat its backup as soon as that one failed.
+  dailyBackupAsked_ = false;
   // A file known to be damaged is not copied and checked again at every
   // reload, nor is one whose backup is at work already.
   if (damageOffered_ == path || (dailyBackup_.running() && dailyBackup_.path() == path)) return;
@@ -40,9 +44,17 @@
 
 void DisplayGlimra::dailyBackupTurn() {
   runtime::Window& w = *window_;
-  if (const auto result = dailyBackup_.finished()) dailyBackupDone(*result, dailyBackup_.path(), true);
+  const std::string path = GLIMRAFILE.str();
+  if (const auto result = dailyBackup_.finished()) {
+    const std::string backedUp = dailyBackup_.path();
+    dailyBackupDone(*result, backedUp, true);
+    // Damage found in the file shown answers a request made for it since (a
+    // reload before the timer came round): another copy would only find the
+    // same damage. After any other failure the request stands and the backup
+    // is tried again, as is one waiting for another file.
+    if (result->damage && backedUp == path) dailyBackupAsked_ = false;
+  }
   if (dailyBackup_.running()) return;  // the timer looks again
-  const std::string path = GLIMRAFILE.str();
   if (dailyBackupAsked_ && damageOffered_ != path && collection::dailyBackupDue(path)) {
     dailyBackupAsked_ = false;
     dailyBackup_.start(path, program.fileSystem);
